Get_Inch_To_FeetInch writes 65.5 inches as "505.5", but Get_FeetInch_To_Inch does not understand that text. It answers "605.5" tenths of an inch instead of "655", with no error. Where the decimal sign is a comma, it refuses "505,5" and hands it back. Please make Get_FeetInch_To_Inch read this form with either sign, so that a height under ten feet survives the way out and back. Texts in any other form, such as "5055", must give what they give today. The feet and tenths rules should also stop being worked out separately in each direction.

The feet-inch functions are meant to be two directions of one conversion, but they do not agree on the text between them. Get_Inch_To_FeetInch joins the feet to the inches formatted with "00.0", so its result always carries a decimal sign. Get_FeetInch_To_Inch assumes a code without one: it takes the last three characters as tenths of an inch and the first digit as feet. What one function writes is therefore not what the other expects.

With "505.5" the present lines read "5.5" from the right as 5.5 tenths, add 5 x 120 = 600 and return "605.5". The right answer is "655", because 5 ft 5.5 in is 65.5 inches. With "511.5" the result is "601.5" where it should be "715". Both wrong values are ordinary numbers, so nothing is logged and the caller has no sign that the height is off by several inches.

Whole feet hide the fault. "600.0" ends in "0.0", which reads as zero, and 6 x 120 gives the correct "720". Someone who tries the round trip with six feet sees it work, while almost every other height comes out short. A test therefore has to use heights with inches in them.

The decimal sign matters too. The inches are formatted without a symbol being passed, and vbFormat then uses the locale's, so the same height is "505,5" where that symbol is a comma. The present reader passes a point to vbCDbl, which does not accept "5,5". That case ends in the type mismatch entry and the text comes back unchanged, so one height is silently wrong under one locale and refused under the other.

This can matter beyond symmetry. The measure decoder passes vbCStr of a number into Get_FeetInch_To_Inch, so a number with a tenth in it would arrive in exactly this form and with the locale's sign. Whether any analyser really sends such a number still has to be checked against the decoder. The USB reading passes the text of a height code through QString::number, which is probably a whole number and so keeps its result.

The simplest repair follows from the two forms themselves. "505.5" without its sign is "5055", the code the reader already handles. I recognise the written form, remove the sign, and let the existing arithmetic do the rest. A second formula for the pointed form would be another place where the 120 and the digit positions could drift apart.

Recognition has to be strict. I accept exactly five characters: a point or a comma at index 3 and ASCII digits everywhere else. That is precisely what the writer gives for a height from zero to just under ten feet. Simply deleting any decimal sign would be shorter, but it would also change texts such as "5.5", which today gives "605.5" and is not something the writer produces.

Everything that does not have this shape takes the old route. "5055" still gives 55 tenths plus 600, so "655". An empty text, a text that starts with something other than an ASCII digit, and a text whose last three characters are not a number are still refused with error 13 under the same procedure name. The present check combines isDigit with a limit of 127, which is the same set as '0' to '9', so one small helper can serve both the old check and the new one.

One ambiguity remains, and I leave it alone on purpose. A number that loses its trailing zero turns "505.0" into "505", and three digits do not say whether the last one is a tenth or a whole inch. Today that gives 600 + 505 = 1105, and it keeps doing so, because guessing would change plain codes. I also do not check that the inches stay below twelve, since the code without a sign has no such check either.

In the other direction the arithmetic is sound but awkward to use. splitFeetInch returns a bool, fills two reference parameters and also needs the caller's procedure name so that it can log. Each caller has to declare feet and rest with dummy values first. The reader cannot share any of this, so it repeats both the factor 120 and the error entry. That leaves the two directions written without regard to each other.

I replace it with a small Feet_Inch value that holds the feet and the remaining tenths, and a reader that returns it as an optional. Logging moves to one helper that records the mismatch and returns the text it was given. Each public function then has the same shape: read, give up through the helper, or write. The factor gets a name, so reading a code and splitting inches use the same constant.

The reader of codes keeps returning a double and does not produce a Feet_Inch. The present function can return a fraction for odd texts, as "5.5" shows, and forcing the value into whole tenths would alter those results. Splitting inches, by contrast, must stay in whole tenths: 655 / 120 is 5 and 655 % 120 is 55, which keeps binary fractions out of the division. Both keep the number type they have now.

The output of the two writers should not move at all. 65.5 inches gives 655 tenths, then 5 and 5.5, then "505.5" or "5 ft 5.5 in", just as before. An inch text that is not a number, or one too large for vbCLng, still leaves the optional empty and is logged under the name of the function that was called. The model and country conditions at the top of each function are untouched, so the functions apply in the same cases as today.

Tests should pin the round trip where both directions apply: 65.5 to "505.5" to "655", and 71.5 to "511.5" to "715". The same heights should be repeated with tfDecimalComma set, where the middle text is "505,5". A check that "505.0" gives "650" guards the inches digit, and "5055" giving "655" guards the plain code. A text such as "5x5.5" is also worth a case: it is not the written form, so it must still give "605.5" as it does now.

@@ -2,9 +2,12 @@
  * Converts and cuts body measurements for the current member, whose unit is the shared flag
  * tfCurrentIsKgLb. The flag has to be set before the conversions run, because they read it and the
  * selected model instead of taking a unit as an argument. Weights and heights are converted first
- * and then go through Set_Decimal_Point_Cut_Off, which works on the number's text. The feet-inch
- * functions count in tenths of an inch, 120 to the foot, and hand their input back when they do
- * not apply or cannot read it.
+ * and then go through Set_Decimal_Point_Cut_Off, which works on the number's text.
+ *
+ * The feet-inch functions count in tenths of an inch, 120 to the foot, and hand their input back
+ * when they do not apply or cannot read it. 65.5 inches are "5055" as a plain code, "505.5" (or
+ * "505,5") as a pointed code and "5 ft 5.5 in" on grids and sheets. Both codes can be read back,
+ * the last form is only written.
  */
 #include "foundation/units.h"
 #include "foundation/language_ini.h"
@@ -33,6 +36,13 @@
            Is_One_Of(strSelectMachine, models);
 }
 
+constexpr int32_t kTenthsPerFoot = 120;
+
+// The digits 0 to 9 alone; QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDecimalSign(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
 // A number text with "." or "," as the decimal sign.
 std::optional<double> readNumber(const QString& text) {
     // The point is tried first; the comma reading serves only a text which that one refuses.
@@ -40,22 +50,52 @@
     return platform::vbCDbl(text, QLatin1Char(','));
 }
 
-// Tenths of an inch split into feet and the inches left, or nothing when the text
-// is not a number.
-bool splitFeetInch(const QString& strInch, int32_t& feet, double& rest, const char* procedure) {
+// A height as whole feet and the tenths of an inch left over.
+struct Feet_Inch {
+    int32_t feet;
+    int32_t tenths;
+    double inches() const { return tenths / 10.0; }
+};
+
+// The height of a text of inches, or nothing when the text is not a number.
+std::optional<Feet_Inch> readInches(const QString& strInch) {
     const auto inch = readNumber(strInch);
     // An unreadable text and a number that vbCLng cannot give both leave tenths empty, so one
     // check covers both.
     const auto tenths = inch ? platform::vbCLng(*inch * 10) : std::nullopt;
-    if (!tenths) {
-        RunTimeErr_LogSave(procedure, Error_Text(13, "Type mismatch"));
-        return false;
-    }
+    if (!tenths) return std::nullopt;
     // 65.5 inches are 655 tenths: 655 / 120 = 5 feet, and 655 % 120 = 55 tenths leaves 5.5 inches.
     // Splitting whole tenths keeps binary fractions out of the division.
-    feet = *tenths / 120;
-    rest = (*tenths % 120) / 10.0;
+    return Feet_Inch{*tenths / kTenthsPerFoot, *tenths % kTenthsPerFoot};
+}
+
+// The form Get_Inch_To_FeetInch writes below ten feet: a digit of feet, two of inches, the decimal
+// sign and the tenth, as in "505.5".
+bool isPointedCode(const QString& text) {
+    if (text.size() != 5) return false;
+    for (int i = 0; i < 5; ++i) {
+        const QChar c = text.at(i);
+        if (i == 3 ? !isDecimalSign(c) : !isAsciiDigit(c)) return false;
+    }
     return true;
+}
+
+// The tenths of an inch a feet-inch code stands for, or nothing when it cannot be read.
+std::optional<double> readFeetInchCode(QString code) {
+    // Without its sign the pointed code is the plain one: "505.5" becomes "5055".
+    if (isPointedCode(code)) code.remove(3, 1);
+    if (code.isEmpty() || !isAsciiDigit(code.at(0))) return std::nullopt;
+    // In "5055" the last three characters give 55 tenths and the first digit 5 x 120 = 600,
+    // together 655.
+    const auto inchTenths = platform::vbCDbl(code.right(3), QLatin1Char('.'));
+    if (!inchTenths) return std::nullopt;
+    return code.at(0).digitValue() * kTenthsPerFoot + *inchTenths;
+}
+
+// Logs a text that a feet-inch function cannot read, and hands it back.
+QString unreadable(const QString& text, const char* procedure) {
+    RunTimeErr_LogSave(procedure, Error_Text(13, "Type mismatch"));
+    return text;
 }
 
 float integerPath(float value) {
@@ -114,26 +154,20 @@
 QString Get_FeetInch_To_Inch(const QString& strCode) {
     Fill_LogSave("FUNCTIOM", "Get_FeetInch_To_Inch", 4);
     if (!feetInchApplies({"EZA 461", "TRELLIMAR 527", "BREV 240", "TRELLIMAR 520"})) return strCode;
-    // In "5055" the last three characters give 55 tenths and the first digit 5 x 120 = 600,
-    // together 655.
-    const auto inchTenths = platform::vbCDbl(strCode.right(3), QLatin1Char('.'));
-    if (strCode.isEmpty() || !strCode[0].isDigit() || strCode[0].unicode() > 127 || !inchTenths) {
-        RunTimeErr_LogSave("Get_FeetInch_To_Inch", Error_Text(13, "Type mismatch"));
-        return strCode;
-    }
-    return platform::vbCStr(strCode[0].digitValue() * 120 + *inchTenths);
+    const auto tenths = readFeetInchCode(strCode);
+    if (!tenths) return unreadable(strCode, "Get_FeetInch_To_Inch");
+    return platform::vbCStr(*tenths);
 }
 
 QString Get_Inch_To_FeetInch(const QString& strInch) {
     Fill_LogSave("FUNCTIOM", "Get_Inch_To_FeetInch", 4);
     if (!feetInchApplies({"EZA 461", "TRELLIMAR 520", "TRELLIMAR 527", "BREV 240", "QALM 410", "DELKAR DORE II"}))
         return strInch;
-    int32_t feet = 0;
-    double rest = 0;
-    if (!splitFeetInch(strInch, feet, rest, "Get_Inch_To_FeetInch")) return strInch;
+    const auto height = readInches(strInch);
+    if (!height) return unreadable(strInch, "Get_Inch_To_FeetInch");
     // The inches are padded to two digits, so 5 ft 5.5 in and 5 ft 11.5 in give "505.5" and
-    // "511.5", equal in length.
-    return QString::number(feet) + platform::vbFormat(rest, "00.0");
+    // "511.5", equal in length. isPointedCode relies on this when the code is read back.
+    return QString::number(height->feet) + platform::vbFormat(height->inches(), "00.0");
 }
 
 QString Get_Inch_To_FeetInch_Text(const QString& strInch) {
@@ -141,10 +175,9 @@
     if (!feetInchApplies({"EZA 461", "TRELLIMAR 520", "TRELLIMAR 527", "BREV 240", "QALM 410", "QALM 810",
                           "SUVO 582 DORE", "DELKAR DORE II"}))
         return strInch;
-    int32_t feet = 0;
-    double rest = 0;
-    if (!splitFeetInch(strInch, feet, rest, "Get_Inch_To_FeetInch_Text")) return strInch;
-    return QString::number(feet) + " ft " + platform::vbFormat(rest, "#0.0") + " in";
+    const auto height = readInches(strInch);
+    if (!height) return unreadable(strInch, "Get_Inch_To_FeetInch_Text");
+    return QString::number(height->feet) + " ft " + platform::vbFormat(height->inches(), "#0.0") + " in";
 }
 
 QString Get_Fatness_Percent_Text(float sngWeight, float sngStandardWeight) {
